Playing a one-shot sound should never duplicate the clip's sample data. Effects fire often during play, so a copy for each shot would make a frequent path expensive. The audio player tests cannot detect this today, because the fake backend keeps only the clip's name and a duplicated clip looks the same as the original. Extend the tests so that they fail if overlapping one-shots, from one player or from two, stop sharing the caller's samples. They should also confirm that each voice gets exactly the clip it was started with, even when two clips have equal contents.

The path that matters for cost here is the one from `PlayOneShot` to the backend's `Play`. It runs for every effect, and `Play` takes a `std::shared_ptr<const qe::AudioClip>` by const reference, so starting a sound should cost a reference count at most. The samples are the large part of a clip, and duplicating them for each shot would be slow without changing anything the listener hears. That makes it a regression that is easy to introduce and hard to notice.

The fake backend cannot reveal it. `Voices::Play` pushes `{clip->name, group}`, and `Voice` holds a `std::string` and an `int`. The name is copied and the pointer is forgotten, so the list shows how many voices exist and which group each one belongs to, but not which object was handed over. A duplicate of the clip carries the same name and leaves an identical record.

The smallest remedy is to let `Voice::clip` hold the shared pointer that `Play` receives. The fake then behaves more like a real voice, which probably has to keep its clip alive while it plays, and it no longer copies a string for each call. I considered storing a raw sample address beside the name, but such an address could dangle if a duplicate were freed, and a later duplicate could then reuse it. Holding the pointer keeps every recorded clip alive, so comparing addresses is reliable.

I also considered measuring time. A timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Comparing the address returned by `samples.data()` is deterministic and tests the cause directly. If that address equals the caller's, the samples have not been duplicated for that voice.

Take a clip resized to 16000 samples, which is 32000 bytes at 16 bits each, and let two players fire it eight times each. If the player duplicated the clip for each shot, that would mean 16 copies, or 512000 bytes of needless copying. With the present fake, the list would hold 16 entries with the same name, exactly as it would without any copying. With the pointer recorded, each of the 16 voices would show a different `samples.data()` from the caller's, and the expectation would fail for each of them. When the clip is shared, all 16 addresses match.

Address equality for a single clip leaves one mistake uncovered: a voice might receive a different clip that happens to look the same. So a second test builds two clips with equal contents and plays the first, the second and the first again. The expected result is the pointer sequence first, second, first. With the names recorded today, that sequence could not be told apart from three plays of one clip. The order is safe to check because `Play` is documented to start the clip at once, and the fake appends to the end of the list.

A few details need care. The list is local to each test while the backend keeps a pointer to it, so both new tests install `nullptr` through `qe::Audio::SetBackend` before they return. For the same reason I use `EXPECT_EQ` rather than a fatal assertion, since an early return would leave the backend pointing at a destroyed list. The clip must be resized before its sample address is taken, because resizing may reallocate the buffer. Growth of the list itself is harmless, since it moves the shared pointers and not the clips.

Little else has to change. `StopGroup` compares only `group`, so it works as before with the new member type. The file now names `std::shared_ptr` as a member type, so it should include `<memory>` itself, and the opening comment should say that voices share their clips. The player should already pass these tests, because its interface takes and forwards a shared pointer. Their purpose is to keep the cheap behaviour in place.

@@ -1,10 +1,12 @@
 /*
  * Covers the WAV codec and the audio player without a sound device. A small clip is encoded and
  * decoded again, then damaged copies of its bytes are fed to the decoder to check the error text.
- * For the player, a fake backend records voices in a list owned by the test.
+ * For the player, a fake backend records voices in a list owned by the test. Each voice shares the
+ * clip it was given, so the tests also see whether playback copies sample data.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,8 @@
 // Keeps every voice so the test sees overlaps and stops.
 struct Voices : qe::AudioBackend {
     struct Voice {
-        std::string clip;
+        // The clip itself, not its name: a copy has the same name, but its samples lie elsewhere.
+        std::shared_ptr<const qe::AudioClip> clip;
         int group;
     };
     // Not owned: the backend is handed over to Audio, so the test keeps the list itself and reads
@@ -78,7 +81,7 @@
     std::vector<Voice>* live;
     explicit Voices(std::vector<Voice>* l) : live(l) {}
     void Play(const std::shared_ptr<const qe::AudioClip>& clip, float, int group) override {
-        live->push_back({clip->name, group});
+        live->push_back({clip, group});
     }
     void StopGroup(int group) override {
         std::erase_if(*live, [group](const Voice& v) { return v.group == group; });
@@ -102,4 +105,40 @@
     qe::Audio::SetBackend(nullptr);
 }
 
+TEST(AudioPlayer, OneShotsShareTheSamplesInsteadOfCopyingThem) {
+    std::vector<Voices::Voice> live;
+    qe::Audio::SetBackend(std::make_unique<Voices>(&live));
+    auto clip = std::make_shared<qe::AudioClip>(Stereo());
+    // Large enough that a copy for every shot would be a real cost.
+    clip->samples.resize(16000);
+    const int16_t* samples = clip->samples.data();
+    qe::AudioPlayer effects, other;
+    for (int shot = 0; shot < 8; ++shot) {
+        effects.PlayOneShot(clip);
+        other.PlayOneShot(clip);
+    }
+    EXPECT_EQ(live.size(), 16u);
+    for (const Voices::Voice& v : live) {
+        EXPECT_EQ(v.clip->samples.data(), samples);
+    }
+    qe::Audio::SetBackend(nullptr);
+}
+
+TEST(AudioPlayer, EachVoiceGetsTheVeryClipItWasStartedWith) {
+    std::vector<Voices::Voice> live;
+    qe::Audio::SetBackend(std::make_unique<Voices>(&live));
+    // Equal contents, so only the address tells the two clips apart.
+    auto first = std::make_shared<qe::AudioClip>(Stereo());
+    auto second = std::make_shared<qe::AudioClip>(Stereo());
+    qe::AudioPlayer effects;
+    effects.PlayOneShot(first);
+    effects.PlayOneShot(second);
+    effects.PlayOneShot(first);
+    std::vector<const qe::AudioClip*> played;
+    for (const Voices::Voice& v : live) played.push_back(v.clip.get());
+    const std::vector<const qe::AudioClip*> expected = {first.get(), second.get(), first.get()};
+    EXPECT_EQ(played, expected);
+    qe::Audio::SetBackend(nullptr);
+}
+
 }  // namespace
